The layout-file test that puts a named pipe where the layout should be only asserts that nothing was noticed. Nothing shows that its background thread would notice a reader or a writer, so a broken watch would pass as a correct inspector. A program that opens the pipe and is slow to send can also slip between two looks, and an exception in the test body ends the whole test process. Make the watch dependable, have it clean up after itself, and cover it with tests showing that it reports a reader, a prompt writer and a slow writer correctly.

The pipe test makes a named pipe at the layout path, runs an inspector for one frame, destroys it, and then expects the flags read and written to be false. A thread inside the test sets those flags. It also frees anyone blocked in opening the pipe, because a blocking open of one end of a pipe waits for the other end.

The weakness is that both checks on the flags expect false, and false is also their initial value. If the thread looks at the wrong path, uses the wrong open flags or never gets to its reads, the test still passes in most cases. The remaining assertion, that the pipe is still a pipe, says nothing about the watch. I want positive cases in which the same code is known to face a reader or a writer.

That is impossible while the code sits in a lambda in one test body, because a copy of it in another test would only prove the copy. So I move it into a small class, PipeWatcher, which the inspector test and the new tests share. It makes the pipe, runs the thread, and answers wasRead and wasWritten.

The second problem is in how writing is detected. The present thread opens the read end without blocking, sleeps 5 ms, tries a single one-byte read, closes, and sleeps 1 ms before the next round. The flag written is set only if that one read returns a byte. A writer that has the pipe open but has sent nothing yet makes the read fail with EAGAIN, and the thread closes its end regardless.

Take a program that opens the pipe, waits 20 ms and then sends one byte. Under the present lines the read end opens and closes several times in those 20 ms. If the byte is sent while the read end is open, it stays in the pipe and the read finds it. If it is sent in the pause of about 1 ms, there is no reader, the write fails with EPIPE, and written stays false. The result depends on timing.

Under the new lines the same program is followed through. After the 5 ms, a read that fails with EAGAIN means that a writer is connected, so the thread keeps its end open and tries again every millisecond. The byte sent at 20 ms arrives at an open read end and wasWritten becomes true. A read that returns 0 means that no writer is there and no data is left, so the round ends as it does now.

I considered simply counting EAGAIN as a write, which is shorter. That would change what the inspector test asserts, though: a program that opens the path, finds that it is a pipe and closes it again could then fail by chance. I do not know how the inspector examines the path, so I keep the present meaning, that a byte has to arrive. A longer sleep would only make the gap rarer and every round slower.

The waiting loop needs a way out, since a write end that is never closed would otherwise hold the thread forever and block the join. It therefore also gives up when done is set. The inspector is destroyed before the watcher is stopped, so in the ordinary course nobody has the pipe open at that point.

Cleanup is the third point. The present test joins the thread and restores the SIGPIPE handler with statements near its end. If making or running the inspector throws, those statements are skipped and the destructor of a joinable std::thread calls std::terminate, which takes every later test with it. With the class, the destructor calls stop, which joins and restores the handler, and stop returns at once when no thread is running. The temporary directory is declared before the watcher, so it outlives it.

The order of events in the inspector test has to stay as it is. The layout is written when the inspector is destroyed, so the watch must still be running then. The explicit stop therefore comes after the inner scope, and the flags are read after the join, so that whatever the last round saw is included. The check that the pipe is still there afterwards is untouched.

The reader case opens a std::ifstream on the pipe and closes it. That open is blocking, so it can only return once the thread has opened the write end, and that is exactly where the flag for reading is set. After stop, wasRead has to be true and wasWritten false. The second check matters because it shows that the two flags are not mixed up.

The writer case runs once with no pause and once with a 20 ms pause between opening and sending. One narrow race remains: a writer can open the pipe just after the thread's last read returned 0 and before it closes its end, and a prompt byte is then lost. The case therefore repeats its write until it is noticed, for 100 attempts at most. In both runs wasRead has to stay false, since the thread closes its own read end before it looks for readers again.

Those repeats have a price. The slow run shows that a late writer is reported, but it would probably pass with the present loop too, because one of several attempts would land while the read end is open. I accept that, because a single attempt would tie the test to the scheduler of a loaded machine. The real protection against the gap is the loop itself.

Nothing here depends on the inspector's internals: the new cases use only standard streams and the behaviour of named pipes, so they say nothing new about the product code. Ignoring SIGPIPE is still needed, since a writer can outlive the read end, and it is process-wide, so it lasts only from start to stop. The additional headers are cerrno for EAGAIN and utility for moving the path into the class.

@@ -4,7 +4,8 @@
  * its Vulkan callback prints. Most tests build an inspector on the fixture's window, run newFrame,
  * some ImGui calls and endFrame, then look at Dear ImGui's global state, which belongs to that
  * inspector's context. An inspector has to be destroyed before its window, and destroying it is
- * also what writes the layout file.
+ * also what writes the layout file. The helper that watches a pipe in the layout file's place has
+ * tests of its own at the end, since the inspector's test only shows that it saw nothing.
  */
 #include "tolvo/inspector.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,10 +28,82 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Tolvo::Inspector;
+
+// A named pipe and a thread that notices who opens it. Opening a pipe normally blocks until the
+// other end is opened too. The thread opens both ends in turn, which frees a blocked reader or
+// writer, so that a fault fails the test instead of holding it.
+class PipeWatcher {
+public:
+    explicit PipeWatcher(std::filesystem::path pipePath) : path(std::move(pipePath)) {}
+    ~PipeWatcher() { stop(); }
+    PipeWatcher(const PipeWatcher &) = delete;
+    PipeWatcher &operator=(const PipeWatcher &) = delete;
+
+    // Makes the pipe and starts watching it. False when the pipe cannot be made.
+    bool start() {
+        if (::mkfifo(path.c_str(), 0600) != 0) return false;
+        // A writer can outlive the thread's read end. Its write should then fail, not end the
+        // process.
+        previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        thread = std::thread([this] {
+            while (!done) {
+                lookForReader();
+                lookForWriter();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        return true;
+    }
+    // Lets the current round finish, so the answers below include what it saw.
+    void stop() {
+        if (!thread.joinable()) return;
+        done = true;
+        thread.join();
+        std::signal(SIGPIPE, previousHandler);
+    }
+    // Whether someone had the pipe open for reading.
+    bool wasRead() const { return readSeen; }
+    // Whether someone sent a byte into the pipe.
+    bool wasWritten() const { return writeSeen; }
+
+private:
+    void lookForReader() {
+        // A non-blocking open for writing succeeds just when someone has the pipe open for
+        // reading. lookForWriter closes its read end, so that someone is not this thread.
+        if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+            readSeen = true;
+            ::close(fd);
+        }
+    }
+    void lookForWriter() {
+        // This open succeeds without a writer. Holding it for 5 ms lets a blocked writer go on.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (true) {
+            char byte;
+            const ssize_t count = ::read(fd, &byte, 1);
+            if (count == 1) writeSeen = true;
+            // EAGAIN means that a writer has the pipe open and has sent nothing yet. Closing now
+            // could lose its byte.
+            if (count >= 0 || errno != EAGAIN || done) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+
+    const std::filesystem::path path;
+    std::atomic<bool> done = false;
+    std::atomic<bool> readSeen = false;
+    std::atomic<bool> writeSeen = false;
+    void (*previousHandler)(int) = SIG_DFL;
+    std::thread thread;
+};
 
 // A hidden SDL window on the test display, the platform back end's window.
 class InspectorWindowTest : public ::testing::Test {
@@ -208,35 +282,8 @@
 TEST_F(InspectorWindowTest, APipeInTheLayoutFilesPlaceIsNeitherReadNorWritten) {
     test_support::TempDir dir;
     const std::filesystem::path ini = dir.path() / "tolvo-imgui.ini";
-    // Opening a pipe normally blocks until the other end is opened too, so an inspector that tried
-    // it would hang here without the thread below.
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    // Frees a reader or writer that opened the pipe, so that a fault fails the test instead of
-    // holding it.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> done = false;
-    std::atomic<bool> read = false;
-    std::atomic<bool> written = false;
-    std::thread opener([&] {
-        while (!done) {
-            // A non-blocking open for writing succeeds just when someone has the pipe open for
-            // reading. The thread closes its own read end before each new round, so that someone
-            // is the inspector.
-            if (const int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                read = true;
-                ::close(fd);
-            }
-            // This open succeeds without a writer. Holding it for 5 ms lets a blocked writer go on
-            // and leaves it time to send the byte that read looks for.
-            if (const int fd = ::open(ini.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                char byte;
-                if (::read(fd, &byte, 1) == 1) written = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PipeWatcher watcher(ini);
+    ASSERT_TRUE(watcher.start());
     {
         auto inspector = makeInspector();
         inspector->setIniFilename(ini);
@@ -246,13 +293,11 @@
         ImGui::End();
         inspector->endFrame();
     }
-    // Set after the scope above, because the layout would be written on destruction and the thread
-    // must still be watching then.
-    done = true;
-    opener.join();
-    std::signal(SIGPIPE, previous);
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(written);
+    // Stopped after the scope above, because the layout would be written on destruction and the
+    // watcher must still be looking then.
+    watcher.stop();
+    EXPECT_FALSE(watcher.wasRead());
+    EXPECT_FALSE(watcher.wasWritten());
     // The pipe must also not have been replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
 }
@@ -329,6 +374,42 @@
     EXPECT_NE(frame().x, 200.0f) << "the window's events no longer place it";
 }
 
+TEST(PipeWatcherControl, AReaderIsNoticedAndNotTakenForAWriter) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "pipe";
+    PipeWatcher watcher(path);
+    ASSERT_TRUE(watcher.start());
+    {
+        // Blocks until the watcher opens the other end, so it cannot get past unnoticed.
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open());
+    }
+    watcher.stop();
+    EXPECT_TRUE(watcher.wasRead());
+    EXPECT_FALSE(watcher.wasWritten());
+}
+
+TEST(PipeWatcherControl, AWriterIsNoticedEvenWhenItIsSlowToSend) {
+    // The time between opening the pipe and sending; 20 ms is longer than the watcher's first wait.
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " ms");
+        test_support::TempDir dir;
+        const std::filesystem::path path = dir.path() / "pipe";
+        PipeWatcher watcher(path);
+        ASSERT_TRUE(watcher.start());
+        // A writer that opens the pipe just as the watcher lets go of it loses its byte, hence the
+        // further attempts.
+        for (int attempt = 0; attempt < 100 && !watcher.wasWritten(); attempt++) {
+            std::ofstream file(path);
+            std::this_thread::sleep_for(pause);
+            file << 'x';
+        }
+        watcher.stop();
+        EXPECT_TRUE(watcher.wasWritten());
+        EXPECT_FALSE(watcher.wasRead());
+    }
+}
+
 // The codes are negative and printed as unsigned 32-bit hex: VK_ERROR_DEVICE_LOST is -4, so
 // 0xFFFFFFFC. Comparing the whole output also shows that VK_SUCCESS added no line.
 TEST(InspectorErrors, AFailingVulkanCallIsPrintedAndSuccessIsSilent) {
